A test that drives the headless display gives no way to see what was on the screen. When a pixel check fails or a wait runs out, all that remains is a colour value or a false. Setting the environment variable HEADLESS_DISPLAY_PICTURES to a folder should make each Display save its screen there as numbered PPM files: around input, at the end of a RunUntil wait, and when the screen is read. Pictures equal to the previous one are skipped, and parallel test processes must not overwrite each other. If saving fails, say so on standard error and carry on. Without the variable, nothing changes.

The screen of a Display exists only in memory. Screen composes it and hands back the bitmap, Settle drains the message loop after an input, and RunUntil ends by returning done(). None of these leaves anything that a person can look at. When an expectation fails, the developer has a number or a boolean and has to work out the picture from the code under test.

The moments worth keeping already pass through three functions. The input calls go through Settle, waits end at the last line of RunUntil, and pixel reads go through Screen. If I save a picture at those three points, no test has to change, and the class needs no new member. That matters because the class is declared in a header that I want to leave alone.

The switch has to be something a developer can set for a single run without rebuilding, so an environment variable fits better than a constant or a constructor argument. The constructor reads it for each new Display. An unset variable and an empty one both mean no pictures. In that case RecordScreen tests one path for emptiness and returns, without touching the window system.

Recording must not influence what it records. RecordScreen therefore reads ScreenBitmap() and never calls Compose() itself. After Settle has run the loop until idle, the painting is done, because the message loop composes as part of its work. In Screen the call sits right after the existing Compose(). A compose added only for the pictures could send paint messages at a different moment, and a test that counts them would then behave differently with the variable set.

The idle hook needs separate treatment. There Settle deliberately does not drain, so the input it was called for is still queued. The bitmap at that point probably shows the modal box the hook is about to answer, which is a useful picture, but it does not show the result of the input. I give it the occasion "hook" instead of "input", so the file name does not promise an effect that has not happened yet. The decision whether to drain stays exactly as it is.

In RunUntil the final done() is evaluated first and stored, then the picture is taken, then the stored value is returned. The condition is still asked the same number of times, and the time spent on writing a file cannot turn a missed condition into a met one. The picture is taken whether the condition held or not, so a timeout leaves the state it got stuck in. RunPastTimer waits through RunUntil and so gets the same picture.

Many calls leave the screen as it was, and Pixel is often called several times in a row. Writing a file for each call would bury the interesting ones. I considered using the backend's PresentCount to detect a change, but drawing through a window DC may alter the bitmap without a present, and I would have to check that first. Comparing the pixels with the last saved picture is certain and simple. It costs one pass over the bitmap, and only while pictures are wanted.

The consequence is that a missing file means "same as the previous one". If a wait times out and nothing has moved since the last input, there is no file ending in "-wait", and the highest-numbered file is the state at the timeout. I state the rule in the comments so that nobody searches for a lost picture.

Take a default Display of 1024 by 768 and a click on a button that looks different while it is held down. Today Press and Release each settle and nothing is kept. With the variable set, the press writes 0001-input.ppm, and the release writes 0002-input.ppm because the button has popped up again. If a Pixel call follows and finds nothing new to paint, it compares equal and writes no file. If the test had painted something in between, the same call would write 0003-read.ppm.

PPM is the format with the least code around it: a short text header, then three bytes per pixel. For that screen the header is "P6", "1024 768" and "255", each on its own line, which makes 16 bytes, and 2359296 bytes of pixels follow. The bitmap keeps 0x00RRGGBB words, so the word 0x00FF8000 is written as FF, 80, 00. The conversion works with the raw words, because a COLORREF has red and blue the other way round.

Test programs often run in parallel, and one program makes many Displays, so a plain counter in a shared folder would overwrite files. Each series gets a folder of its own, display-0001, display-0002 and so on. The call to create_directory returns true only for the caller that really made the directory, so two processes that try the same number cannot both get it. The folder is made with the first picture, so a Display that never reaches a recording point leaves no empty folder behind. Folders of earlier runs are kept, and the numbers continue after them.

The state of the series lives in a function-local static inside the anonymous namespace, and the constructor restarts it. That follows the use of one Display per test. Two Displays alive at the same time would share the later one's series, but they would be competing for the one process-wide window system anyway, so I do not build anything for that case.

Saving can fail: the path may be read-only, or the disk may be full. That must not fail a test, and it must not go unnoticed either, since a developer who mistypes the path would otherwise wonder why the folder is empty. One line on standard error names the folder, and the series stops. The filesystem calls take an error_code, so they report failure without throwing. The next Display reads the variable again and may report again, which seems acceptable for a debugging switch.

A test should set the variable to a temporary folder before making a Display, read the screen twice without a change, and expect exactly one file, ending in "-read.ppm", with the right header and size. A second Display should get a second folder. A third case should point the variable below an ordinary file and check that Pixel still returns the same colour. With the variable unset, the existing tests cover the rest, because the recording call returns at once.

@@ -4,11 +4,23 @@
  * forward to the screen ones. RunUntil alternates draining with short sleeps in the backend, and
  * RunPastTimer builds on it; both reach the messages through RunUntilIdle, which also stores the
  * quit code.
+ *
+ * When the environment variable HEADLESS_DISPLAY_PICTURES names a folder, Settle, RunUntil and
+ * Screen also save what the screen shows there, as numbered PPM files in a folder of its own for
+ * each Display. Saving only reads the composed bitmap; it never paints or takes messages.
  */
 #include "tests/support/HeadlessDisplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/window/Compositor.h"
 #include "platform/window/Geometry.h"
@@ -25,6 +37,9 @@
 
 // How long RunUntil sleeps at most before it looks at its condition again.
 constexpr int kDonePollMs = 5;
+
+// Names the folder that gets pictures of the screen; unset or empty for no pictures.
+constexpr char kPicturesVariable[] = "HEADLESS_DISPLAY_PICTURES";
 
 POINT ToScreen(HWND hwnd, POINT client) {
     ClientToScreen(hwnd, &client);
@@ -53,15 +68,111 @@
     }
 }
 
+// At least four digits, so that files sort in the order they were written.
+std::string Number(int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue of each pixel.
+bool WritePicture(const std::filesystem::path& file, const Bitmap& picture) {
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + std::size_t(width) * std::size_t(height) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            // The raw words are 0x00RRGGBB, unlike a COLORREF.
+            bytes += char((row[x] >> 16) & 0xFF);
+            bytes += char((row[x] >> 8) & 0xFF);
+            bytes += char(row[x] & 0xFF);
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The pictures saved for one Display, numbered from 1.
+class PictureSeries {
+public:
+    // Begins the series of a new Display.
+    void Restart() {
+        *this = PictureSeries{};
+        const char* root = std::getenv(kPicturesVariable);
+        root_ = root ? root : "";
+    }
+
+    bool Wanted() const { return !root_.empty(); }
+
+    // Saves the screen unless it equals the picture saved last. `occasion` becomes part of the
+    // file name.
+    void Add(const Bitmap& screen, const char* occasion) {
+        const uint32_t* bits = screen.Bits();
+        const std::size_t size = std::size_t(screen.Width()) * std::size_t(screen.Height());
+        if (std::equal(bits, bits + size, last_.begin(), last_.end())) return;
+        const std::string name = Number(count_ + 1) + "-" + occasion + ".ppm";
+        if ((folder_.empty() && !MakeFolder()) || !WritePicture(folder_ / name, screen)) {
+            // A test must not fail for want of a picture: say it once and stop this series.
+            std::fprintf(stderr, "Headless display: cannot save pictures in %s\n", root_.string().c_str());
+            root_.clear();
+            return;
+        }
+        ++count_;
+        last_.assign(bits, bits + size);
+    }
+
+private:
+    // Takes the first free number. create_directory returns true only to the caller that made the
+    // directory, so test programs running side by side never share one.
+    bool MakeFolder() {
+        std::error_code error;
+        std::filesystem::create_directories(root_, error);
+        for (int n = 1; !error; ++n) {
+            const std::filesystem::path folder = root_ / ("display-" + Number(n));
+            if (std::filesystem::create_directory(folder, error)) {
+                folder_ = folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::filesystem::path root_;    // the folder the variable names, empty for no pictures
+    std::filesystem::path folder_;  // the folder of this series, empty until its first picture
+    int count_ = 0;
+    std::vector<uint32_t> last_;  // the pixels saved last
+};
+
+// One series is enough, as a test makes one Display at a time.
+PictureSeries& Pictures() {
+    static PictureSeries series;
+    return series;
+}
+
+// Saves the screen as it was last composed, when pictures are wanted. Composing here could send
+// paint messages that the test would not get without pictures.
+void RecordScreen(const char* occasion) {
+    if (Pictures().Wanted()) Pictures().Add(Ws().Screen().ScreenBitmap(), occasion);
+}
+
 }  // namespace
 
 // backend_ points into screen_, which is declared first and so is already constructed here.
-Display::Display(SIZE screen) : screen_(screen), backend_(&screen_.Backend()) {}
+Display::Display(SIZE screen) : screen_(screen), backend_(&screen_.Backend()) { Pictures().Restart(); }
 
 void Display::Settle() {
-    // Draining inside the hook would take messages away from the modal loop that called it. A
-    // WM_QUIT taken here shows up only in QuitCode.
-    if (!backend_->InIdleHook()) RunUntilIdle();
+    // Draining inside the hook would take messages away from the modal loop that called it. The
+    // input is still queued then, so the picture shows the screen before its effects.
+    if (backend_->InIdleHook()) {
+        RecordScreen("hook");
+        return;
+    }
+    // A WM_QUIT taken here shows up only in QuitCode.
+    RunUntilIdle();
+    RecordScreen("input");
 }
 
 void Display::MoveMouse(POINT screen) {
@@ -167,7 +278,10 @@
         backend_->WaitForEvents(std::clamp(wait, 1, kDonePollMs));
     }
     // Asked once more, so a condition met at the deadline or alongside a quit still counts.
-    return done();
+    const bool met = done();
+    // Met or not: after a timeout this is the state the test got stuck in.
+    RecordScreen("wait");
+    return met;
 }
 
 bool Display::RunPastTimer(int ms) {
@@ -184,6 +298,7 @@
 
 const Bitmap& Display::Screen() {
     Ws().Screen().Compose();
+    RecordScreen("read");
     return Ws().Screen().ScreenBitmap();
 }
 
